The group measures in the router's guard spell out the same steps several times. Getting the contact lists of a copper object is written twice, once for copper and once for pads, with the same key and box in both. The pad version repeats the batch lookup, the box note and the copying of handles again. `route_group_at` and `route_group_anchor` also end in the same four lines. A change to how lists are kept must therefore be made in several places that can drift apart. State each of these steps once, with the same results, contact order and list reuse as today.

The group measures depend on three small functions that fetch contact lists: `pad_copper`, `trc_copper` and `trc_pads`. Each one builds a `contact_key`, picks a map out of `batch_lists` or passes null when there is no batch, calls `kept_list`, and hands it a lambda. That lambda notes the object's box and then copies the handles out of a freshly built contact list. The three bodies have the same shape, and only a few names differ between them.

The two copper-object functions are the clearest case. `trc_copper` and `trc_pads` build exactly the same key, from `t.rec`, `t.a`, `t.b`, the kind without `TRC_UNSTORED`, and the layer. Both also note `copper_box(t)`. They differ in the map they use, in the builder they call (`trc_contacts` or `trc_pad_contacts`), in the member of `contact_rec` they read, and in the function that frees the list. If one key gained a field and the other did not, the two maps would silently identify objects by different rules.

All of those differences except the builder always go together. A list of `trc_handle` lives in `copper`, is read through `contact_rec::trc` and is freed with `contacts_free`. A list of `pad_handle` lives in `pads`, is read through `contact_rec::pad` and is freed with `pad_contacts_free`. Today every call site has to get that combination right by itself. The compiler catches a wrong member, because the handle types differ, but it does not catch a wrong free function, because both take a `contact_rec*`. For copper lists that matters, since `contacts_free` also merges split polygons back.

So I put the combination into one small aggregate, `list_kind<Handle>`, with two constants, `kCopperLists` and `kPadLists`. A call site then names one constant, and the map, the member and the free function follow from it. The map type is also spelled out in full twice in `contact_lists`, so I give it the alias `handle_lists<Handle>`, which the aggregate needs for its pointer to member anyway.

With that in place, `kept_list` can do the whole job. It looks in the batch's map, returns the kept list when there is one, and otherwise notes the box, builds the contact list, copies the handles and frees it. `take_list` has no reason to remain separate, because its loop would have a single caller. The function has to move below `note_box`, since it now calls it, and that is the only reason for the new position.

The box and the contact list are passed to `kept_list` as callables and not as values. Passing them as values would look simpler, but both would then be computed on every call, including the calls that find a kept list. That would defeat the purpose of the batch, which is to build each list once. With callables, a hit returns before either one runs, just as the present lambda is not run on a hit.

I considered merging `trc_copper` and `trc_pads` into one function that returns both lists. That would change when lists are built, because `trc_pad_contacts` would run inside the same call as `trc_contacts`, and it would need a new combined value type in the maps. Keeping two functions over a shared helper, `trc_touching`, leaves each list built on its own demand. The flood that uses them can go on calling them by the same names and with the same arguments.

One ordering detail needs care. At present, the entry is created with `try_emplace` first, then the box is noted, and only then is the contact list built. I keep that order. The list is still filled in place, in the map's own vector, and the returned reference still points there. References to elements of an `unordered_map` survive later insertions, so a caller may iterate over one list while others are added, as it can today.

There is one difference in what gets executed. Today the lambda calls `note_box` even when there is no batch and the scratch list is used. In the new version the call sits inside the branch for a live batch, so neither the box nor the note is computed without one. The comment on `note_box` says it records boxes under a `route_group_memory`, for lists made for that memory's batch. A list made in scratch is not such a list, so the call is probably already a no-op there. Its guard is worth a second look when the change is made.

As an example, take a horizontal piece on layer 1 with `a` = 500 and `b` = 100, whose handle carries `TRC_UNSTORED`, so that its kind byte is 0x81. Under the present lines, `trc_copper` and `trc_pads` each work out the key (record, 500, 100, 1, 1) separately. Under the new lines `trc_touching` works out the same key in one place and uses it for whichever map the list kind names. With a batch open, the first call for copper builds the list through `trc_contacts` and the second returns the kept vector, before and after. The pad list is a separate entry in the other map in both versions.

The second repetition is at the end of the measures. `route_group_at` and `route_group_anchor` both run the flood, return 0 when `have_anchor` is false, copy the anchor out, and return `pad_count`. The only real difference between them is how the flood is seeded. I add a method `measure` to `group_flood` that does those four steps, so each of the two functions ends in a single return.

The case without pads matters here. For a lone trace that reaches no pad or via, `have_anchor` stays false, both functions return 0 today, and `*anchor` is left as the caller had it. `measure` tests `have_anchor` before it writes, so the result is again 0 and the caller's anchor is untouched. For a trace joining two pads, both versions return 2 with one of the two pads in `*anchor`. The clean-up and routing code compares such counts before and after a move, so neither the count nor the choice of anchor may shift. `measure` only hands out what the flood has already chosen.

The order of handles inside a list also has to stay as it is, because the flood pushes what it finds onto a stack, and that order can decide which pad becomes the anchor. The new loop walks the `contact_rec` chain from its head through `next` and appends each handle, exactly as `take_list` does. The chain is freed only after the loop has ended, so the copies are taken while the entries are still alive.

No signature that another file calls changes, and the header stays as it is. The existing tests of the group measures should pass without change. What a test should pin down is that the measures agree with and without a `route_group_batch`, and with a `route_group_memory` across several batches with a move in between. A trace that reaches no pad should give 0 and leave the anchor argument alone. Those cases cover the kept path, the scratch path and the shared ending.

@@ -150,9 +150,11 @@
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
+template <class Handle>
+using handle_lists = std::unordered_map<contact_key, std::vector<Handle>, contact_key_hash>;
 struct contact_lists {
-  std::unordered_map<contact_key, std::vector<trc_handle>, contact_key_hash> copper;
-  std::unordered_map<contact_key, std::vector<pad_handle>, contact_key_hash> pads;
+  handle_lists<trc_handle> copper;
+  handle_lists<pad_handle> pads;
 };
 contact_lists* batch_lists = nullptr;
 
@@ -275,28 +277,18 @@
   return false;
 }
 
-// The list kept in the batch's map under the key, made by fill the first
-// time; without a batch, fill makes it in the scratch list.
-template <class Map, class Fill>
-const typename Map::mapped_type& kept_list(Map* kept, const contact_key& key,
-                                           typename Map::mapped_type* scratch, Fill fill) {
-  typename Map::mapped_type* out = scratch;
-  if (kept) {
-    auto [it, fresh] = kept->try_emplace(key);
-    if (!fresh) return it->second;
-    out = &it->second;
-  }
-  out->clear();
-  fill(*out);
-  return *out;
-}
-
-// The handles of a contact list, in its order; the list is freed.
-template <class Vec, class Rec, class Handle, class Free>
-void take_list(Vec& out, Rec* list, Handle Rec::*member, Free free_list) {
-  for (const Rec* c = list; c; c = c->next) out.push_back(*(c->*member));
-  free_list(list);
-}
+// What sets the lists of copper and of pads apart: the map a batch keeps
+// them in, the handle of a contact, and what frees a contact list.
+template <class Handle>
+struct list_kind {
+  handle_lists<Handle> contact_lists::*kept;
+  Handle* contact_rec::*handle;
+  void (*free_list)(contact_rec* list);
+};
+constexpr list_kind<trc_handle> kCopperLists{&contact_lists::copper, &contact_rec::trc,
+                                             contacts_free};
+constexpr list_kind<pad_handle> kPadLists{&contact_lists::pads, &contact_rec::pad,
+                                          pad_contacts_free};
 
 // Under a route_group_memory, the box of the object of a list made for its
 // batch.
@@ -307,32 +299,49 @@
     m.everywhere.push_back(key);
 }
 
+// The handles of an object's contacts, in the order of the contact list make
+// gives: kept in the batch under the key, with the object's box noted, and
+// made the first time only; without a batch, made in the scratch list.
+template <class Handle, class Box, class Make>
+const std::vector<Handle>& kept_list(const list_kind<Handle>& kind, const contact_key& key,
+                                     std::vector<Handle>* scratch, Box box, Make make) {
+  std::vector<Handle>* out = scratch;
+  if (batch_lists) {
+    auto [it, fresh] = (batch_lists->*kind.kept).try_emplace(key);
+    if (!fresh) return it->second;
+    out = &it->second;
+    note_box(key, box());
+  }
+  out->clear();
+  contact_rec* list = make();
+  for (const contact_rec* c = list; c; c = c->next) out->push_back(*(c->*kind.handle));
+  kind.free_list(list);
+  return *out;
+}
+
 // The copper contacts of the pad on the layer (pad_contacts), kept in the batch.
 const std::vector<trc_handle>& pad_copper(const pad_handle& p, int layer,
                                           std::vector<trc_handle>* scratch) {
   const contact_key key{p.pad, p.x, p.y, -1, layer};
-  return kept_list(batch_lists ? &batch_lists->copper : nullptr, key, scratch, [&](auto& out) {
-    note_box(key, pad_box_of(p));
-    take_list(out, pad_contacts(&p, TRC_ALL, layer), &contact_rec::trc, contacts_free);
-  });
-}
-
-// The copper contacts of the copper object (trc_contacts), kept in the batch.
+  return kept_list(
+      kCopperLists, key, scratch, [&] { return pad_box_of(p); },
+      [&] { return pad_contacts(&p, TRC_ALL, layer); });
+}
+
+// The contacts of one kind of the copper object, kept in the batch.
+template <class Handle>
+const std::vector<Handle>& trc_touching(const list_kind<Handle>& kind, const trc_handle& t,
+                                        contact_rec* (*make)(const trc_handle*),
+                                        std::vector<Handle>* scratch) {
+  const contact_key key{t.rec, t.a, t.b, t.kind & ~TRC_UNSTORED, static_cast<int>(t.layer)};
+  return kept_list(
+      kind, key, scratch, [&] { return copper_box(t); }, [&] { return make(&t); });
+}
 const std::vector<trc_handle>& trc_copper(const trc_handle& t, std::vector<trc_handle>* scratch) {
-  const contact_key key{t.rec, t.a, t.b, t.kind & ~TRC_UNSTORED, static_cast<int>(t.layer)};
-  return kept_list(batch_lists ? &batch_lists->copper : nullptr, key, scratch, [&](auto& out) {
-    note_box(key, copper_box(t));
-    take_list(out, trc_contacts(&t), &contact_rec::trc, contacts_free);
-  });
-}
-
-// The pad contacts of the copper object (trc_pad_contacts), kept in the batch.
+  return trc_touching(kCopperLists, t, trc_contacts, scratch);
+}
 const std::vector<pad_handle>& trc_pads(const trc_handle& t, std::vector<pad_handle>* scratch) {
-  const contact_key key{t.rec, t.a, t.b, t.kind & ~TRC_UNSTORED, static_cast<int>(t.layer)};
-  return kept_list(batch_lists ? &batch_lists->pads : nullptr, key, scratch, [&](auto& out) {
-    note_box(key, copper_box(t));
-    take_list(out, trc_pad_contacts(&t), &contact_rec::pad, pad_contacts_free);
-  });
+  return trc_touching(kPadLists, t, trc_pad_contacts, scratch);
 }
 
 // The records a flood has reached: open addressing with linear probing over
@@ -440,6 +449,14 @@
       for (const pad_handle& c : trc_pads(t, &pad_scratch)) add_pad(&c);
     }
   }
+  // Runs the flood: the number of pads and vias reached, one of them copied
+  // to *to; 0, and *to left alone, when it reaches none.
+  int measure(pad_handle* to) {
+    run();
+    if (!have_anchor) return 0;
+    *to = anchor;
+    return pad_count;
+  }
   std::vector<trc_handle> copper_scratch;
   std::vector<pad_handle> pad_scratch;
 };
@@ -496,10 +513,7 @@
     f.add_trc(t);
     trc_handle_free(t);
   }
-  f.run();
-  if (!f.have_anchor) return 0;
-  *anchor = f.anchor;
-  return f.pad_count;
+  return f.measure(anchor);
 }
 
 int route_group_again(const pad_handle& anchor) {
@@ -514,10 +528,7 @@
   if (!object || !object->rec) return 0;
   group_flood f;
   f.add_trc(object);
-  f.run();
-  if (!f.have_anchor) return 0;
-  *anchor = f.anchor;
-  return f.pad_count;
+  return f.measure(anchor);
 }
 
 const route_guard_counts& route_guard_counts_get() { return counts; }
